A polygon that gains a vertex when the user right-clicks an edge offers no way to take one out again. A right click on an existing vertex even makes things worse, because it puts a second vertex on top of the first. Right-clicking a vertex of such a finished polygon should remove that vertex, also when the polygon already has its maximum number of vertices. The click should change nothing when the polygon has only its minimum number left, or when the removal would make a sound polygon cross itself or break its required convexity. Right clicks elsewhere keep their present effect.

`HandleRightPress` treats every right press on a polygon that takes new vertices as a request to insert one. Inside the step it walks the edges, and the first edge for which `NearSegment` is true receives the press as a new vertex. It never asks whether the press lies on a vertex that already exists. The end of an edge is part of that edge, so pressing a vertex also counts as pressing an edge, and the ring gets a near duplicate of a point it already has. There is no opposite operation, so a misplaced vertex can at best be dragged somewhere harmless.

Take a finished square (100,100), (200,100), (200,200), (100,200), a minimum of 3, a maximum of 20 and a right press at exactly (100,100). Today the first edge matches and the press is inserted at index 1, which leaves five points, two of them at (100,100). With the new behaviour `VertexIndex` gives 0, the count 4 is above the minimum 3, and the ring becomes the triangle (200,100), (200,200), (100,200). A press at (150,100) is far from any corner, so it still inserts a vertex between the first two points, as it does now.

The vertex test has to come before the edge loop, because otherwise the loop would always claim the press first. I use `VertexIndex` from the geometry headers, which returns the first point near the press or -1, instead of writing another distance check. A press on a vertex ends the step there, whether or not the vertex can go. Falling through to the insertion after a refused removal would bring back the duplicate in exactly the case where the user asked for fewer points. On a very short edge this means that the vertex wins over the edge, which seems the better reading of such a press.

The single condition on state and count has to be split. A polygon at `maxPtNum` rightly refuses an insertion, but it is the one that most needs a removal, so the upper limit must guard only the insertion. The state check and the lower limit still come first for both. The removal itself needs a strict comparison: a ring of exactly `minPtNum` points stays as it is, and one with a single point more may lose one.

Removing a point replaces two edges with one, and that new edge can cut through another part of a concave polygon. For example, in (100,100), (150,60), (200,100), (200,200), (150,80), (100,200), taking out (150,60) joins (100,100) to (200,100), which crosses the edge from (200,200) to (150,80). The class promises that drawing and dragging never cause this, so the removal should keep the same promise. I copy the ring, erase the point, ask `IsSound`, and restore the copy if the answer is no. `IsSound` also covers the convexity demand.

That check applies only if the polygon was sound beforehand. The class comment says that a configuration or an inserted vertex can bring in touching edges, and for such a figure a removal may be the repair. Refusing every step whose result is still unsound would lock the user out of mending it one vertex at a time.

`figure.grabbedIndex` is the index of the point under the last press, and after an erase it may name a different point or lie past the end. I set it to -1, which means none, once the removal stands. `MarkClaimStale` is needed as it is for an insertion, since the outline has changed. The step still returns an empty outcome, so a removal sends no state notification, just as an insertion sends none. `HandleRightPress` still returns false for this kind of polygon, so a press on a vertex never leads to deleting the whole figure.

Tests should pin down the square losing its pressed corner, a triangle staying unchanged when a corner is pressed, and a removal at the maximum count. They should also cover the concave example being refused with its points and their order intact, and an already crossing ring that accepts a removal. An insertion in the middle of an edge belongs there too, together with its refusal at the maximum.

@@ -12,9 +12,9 @@
 
 /// A closed polygon, drawn by clicking its vertices.
 ///
-/// Edges that share no vertex never touch, whatever is drawn and dragged; only a configuration or an inserted vertex can
-/// bring in others. A drawing that its closing edge would cross is thrown away by the right button. The direction shows
-/// as arrows across the first edge.
+/// Edges that share no vertex never touch, whatever is drawn, dragged or taken out; only a configuration or an inserted
+/// vertex can bring in others. A drawing that its closing edge would cross is thrown away by the right button. The
+/// direction shows as arrows across the first edge.
 class CPolygonShape final : public CClickPathShape {
   public:
     explicit CPolygonShape(EdgePress onEdge) : edgePress(onEdge) { beforePaint = BeforePaint::Fit; }
@@ -55,7 +55,8 @@
 
     bool IsOnOutline(const PointF& press) const override { return OnRing(figure.points, press); }
     bool HasInside() const override { return true; }
-    /// A polygon that takes new vertices spends every right press on that: it is not deleted by one.
+    /// A polygon that takes new vertices spends every right press on its vertices: a press on a vertex takes it out, a
+    /// press elsewhere on an edge inserts one. It is not deleted by a right press.
     bool HandleRightPress(const PointF& press) override;
     bool OfferFinish() override;
     bool AcceptsLastPoint(bool isLast) const override {
@@ -75,6 +76,8 @@
     void DrawRest(const ShapeLook& look, IContainerGraphics& surface) override;
 
     bool IsSound() const { return !RingCrosses(figure.points) && IsConvexEnough(); }
+    /// Takes the vertex out if the polygon can do without it; with the lock held.
+    void RemoveVertex(size_t vertex);
 
     const EdgePress edgePress;
 };
@@ -118,7 +121,14 @@
     Take(nullptr, [&]() -> Outcome {
         Points& ring = figure.points;
         const int count = static_cast<int>(ring.size());
-        if (state != Complete || count < minPtNum || count >= maxPtNum) {
+        if (state != Complete || count < minPtNum) {
+            return {};
+        }
+        if (const int vertex = VertexIndex(ring, press); vertex >= 0) {
+            RemoveVertex(static_cast<size_t>(vertex));
+            return {};
+        }
+        if (count >= maxPtNum) {
             return {};
         }
         for (size_t edge = 0; edge < ring.size(); ++edge) {
@@ -132,6 +142,24 @@
         return {};
     });
     return false;
+}
+
+/// The edge that closes the gap may cut through the rest of a concave polygon: then the vertex stays. A polygon that is
+/// not sound to begin with may lose any vertex, since that may be what mends it.
+void CPolygonShape::RemoveVertex(size_t vertex) {
+    Points& ring = figure.points;
+    if (static_cast<int>(ring.size()) <= minPtNum) {
+        return;
+    }
+    const bool wasSound = IsSound();
+    Points before = ring;
+    ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(vertex));
+    if (wasSound && !IsSound()) {
+        ring = std::move(before);
+        return;
+    }
+    figure.grabbedIndex = -1; // it may have named the vertex that is gone, or one behind it
+    MarkClaimStale();
 }
 
 /// Offering the right button's finish is where a drawing that cannot be closed ends: nothing the user could click next
